When a check on the complete captured text of messages and progress fails, the output is hard to use. It gives both texts whole, including long runs of backspaces or 100000 equal characters. It does not say where they part, on which stream, or which output mode was set. The two checks for a line break after a wide title report only a position. A failure should name the stream and the place of the first difference, show both texts compactly with unprintable bytes legible, and state the mode and verbosity where those vary. What the tests accept must stay the same.

The helper that these tests rest on returns one string: what went to standard output, then "&", then what went to standard error. The tests compare that string whole, which is the right strictness, because a single backspace too many is a visible fault on a terminal. The weakness lies in what a failure says. EXPECT_EQ prints the two strings in full and leaves the reader to find the difference.

The progress tests show how bad that gets. The expected text of the redraw test contains runs of 22 backspaces, 22 blanks, 22 backspaces again, then 12 and 20 backspaces. If the program blanked 21 columns instead of 22, gtest would print two long escaped strings that differ by one blank in the middle, and I would have to count characters by hand. It also would not tell me that the fault is on standard output, since the "&" is only a convention of the helper.

The message of 100000 characters is the extreme case. A mismatch there puts about 200000 characters of "x" into the log, and if the text was cut short, the only interesting fact is where it stopped.

The table of modes has a different gap. Its rows for modes 2 and 4 have the same verbosity and the same expected text, "&". If one of them put out something, the present message could not tell me which, because the checked expressions are the same source text for both rows. The mode and the three verbosity fields have to be in the message.

The two checks on the title's width say least of all. They search the captured text for a line break and compare the result with npos. When the break is missing after the wide title, the failure shows npos against npos and nothing of the text itself.

I want a comparison that is exactly as strict as EXPECT_EQ but explains itself. gtest offers EXPECT_PRED_FORMAT2 for this: it calls a function that returns an AssertionResult with its own message, and it still takes further text through the stream operator. So same_text first compares the two strings with ==, returns success when they are equal, and does its other work only after a mismatch. No check becomes looser or tighter.

On a mismatch, same_text walks to the first byte that differs, or to the end of the shorter text. If the shared beginning already holds a "&", the difference is in standard error, otherwise in standard output. The reported position counts from the start of that stream, so for standard error I subtract the position of the "&" and one more. This relies on no "&" occurring in the compared output itself, which holds for the texts these checks expect.

The message then has three parts: what both texts share, how the wanted text goes on, and how the told one does. I prefer this to an excerpt of fixed width around the difference, because nothing is lost and the split falls exactly where the two disagree. For the imagined 21 blanks, the report says that standard output differs at byte 75. The shared part ends in " {21}", the wanted rest begins with one more blank before "\b{22}", and the told rest begins with "\b{22}" directly.

Showing everything is only bearable if runs are short, so spelled writes eight or more equal bytes as one byte with its count. I choose eight because it catches the long backspace runs and the padding behind "[ok]", while the seven zeros in 30000000 stay as they are and the counter remains readable. If only 4096 of the 100000 characters arrived, the message would name standard error at byte 4096, with "x{95904} " wanted and a single blank told.

Escaping needs care, since one of these tests is about escapes. The program is expected to turn an ESC byte into the four characters of "\x1b", and a failure has to distinguish those characters from the raw byte. So spelled_byte doubles a real backslash, and writes anything outside printable ASCII as a C escape, using the short names for backspace, tab and line ends. A raw ESC then appears as \x1B and the written-out form as \\x1b. The hexadecimal digits come from test::hex, which the support header already provides.

One alternative is SCOPED_TRACE in the loops alone. That would name the row but would do nothing about the long strings, and most of these checks are not in a loop. Another is to split the captured text into two values and compare each separately. That would mean rewriting every expectation, and it would give up the compact form in which a row shows both streams at once.

In the table of modes, I capture the text into a variable first and then compare, so the streamed mode and verbosity sit next to the check. The loop over the kinds of message needs no such label: its four expected texts all differ, and the wanted text in the failure identifies the row. The title checks keep their conditions and gain the spelled text, so a missing or unexpected line break can be seen in context.

UTF-8 titles deserve a word. A "ä" comes out as \xC3\xA4 each time and does not fold, because its bytes alternate, so a title of 68 of them is still long in a report. I accept that: it stays unambiguous, and folding sequences of several bytes would complicate the helper for three titles.

A diagnostic that is wrong misleads more than none, so the helper gets a test of its own. It pins that equal texts pass, and it checks the exact message for two mismatches. The first has 13 backspaces where 12 are wanted, which must be reported at byte 13 of standard output because an "a" precedes them. The second has a raw ESC on standard error where the written-out form is wanted, which must be reported at byte 1 of standard error. Together these cover the choice of stream, the position in each, the folding and the two escapes that are easiest to confuse.

@@ -34,6 +34,80 @@
     const std::string out = testing::internal::GetCapturedStdout();
     // "&" separates standard output from standard error in the result.
     return out + "&" + testing::internal::GetCapturedStderr();
+}
+
+// One byte as failures show it: a backslash doubled, and an escape for all but printable ASCII.
+std::string spelled_byte(char c) {
+    switch (c) {
+    case '\b':
+        return "\\b";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\\':
+        return "\\\\";
+    default:
+        const std::string byte(1, c);
+        return c >= ' ' && c <= '~' ? byte : "\\x" + test::hex(byte);
+    }
+}
+
+// A text as failures show it: eight or more equal bytes in a row become one and their number, as
+// in "\b{12}".
+std::string spelled(const std::string& text) {
+    std::string result;
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < text.size(); at = next) {
+        next = text.find_first_not_of(text[at], at);
+        next = next == std::string::npos ? text.size() : next;
+        const std::size_t run = next - at;
+        const std::string byte = spelled_byte(text[at]);
+        result += run < 8 ? times(static_cast<int>(run), byte)
+                          : byte + "{" + std::to_string(run) + "}";
+    }
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two texts of `told` are equal. A failure names the stream and
+// its byte where they part, then shows what they share and how each goes on.
+testing::AssertionResult same_text(const char* /*want_code*/, const char* /*got_code*/,
+                                   const std::string& want, const std::string& got) {
+    if (want == got) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) {
+        at++;
+    }
+    const std::string both = want.substr(0, at);
+    const std::size_t split = both.find('&');
+    const bool in_output = split == std::string::npos;
+    return testing::AssertionFailure()
+           << "standard " << (in_output ? "output" : "error") << " differs at byte "
+           << (in_output ? at : at - split - 1) << "\n  both:   \"" << spelled(both)
+           << "\"\n  wanted: \"" << spelled(want.substr(at)) << "\"\n  told:   \""
+           << spelled(got.substr(at)) << "\"";
+}
+
+TEST(Told, AFailureShowsWhereTheTextsPart) {
+    const auto failure = [](const std::string& want, const std::string& got) {
+        return std::string(same_text("", "", want, got).message());
+    };
+    EXPECT_TRUE(same_text("", "", "a&b", "a&b"));
+    // One backspace too many.
+    EXPECT_EQ(failure("a" + times(12, "\b") + "[ok]&", "a" + times(13, "\b") + "[ok]&"),
+              "standard output differs at byte 13\n"
+              "  both:   \"a\\b{12}\"\n"
+              "  wanted: \"[ok]&\"\n"
+              "  told:   \"\\b[ok]&\"");
+    // The four characters "\x1b" and the byte itself do not look alike.
+    EXPECT_EQ(failure("*&a\\x1b\n", "*&a\x1b\n"), "standard error differs at byte 1\n"
+                                                  "  both:   \"*&a\"\n"
+                                                  "  wanted: \"\\\\x1b\\n\"\n"
+                                                  "  told:   \"\\x1B\\n\"");
 }
 
 // One call of each kind, so the expected text of a row shows which kinds get through.
@@ -67,11 +141,14 @@
     // Mode 1 with warnings drops the info line, and mode 9 with verbose keeps it. Mode 0 keeps
     // only the tick, the error and the message, and modes 2 and 4 put out nothing.
     for (const auto& row : rows) {
-        EXPECT_EQ(row.text, told([&] {
-                      msg_set_output(row.mode);
-                      verbosity = row.level;
-                      one_of_each();
-                  }));
+        const std::string text = told([&] {
+            msg_set_output(row.mode);
+            verbosity = row.level;
+            one_of_each();
+        });
+        EXPECT_PRED_FORMAT2(same_text, row.text, text)
+            << "mode " << row.mode << ", silent " << row.level.silent << ", verbose "
+            << row.level.verbose << ", warn " << row.level.warn;
     }
 }
 
@@ -97,7 +174,7 @@
         msg_set_output(MSG_CONSOLE);
         msg_error("e");
     });
-    EXPECT_EQ(text, "w(a\\x1b1)p(1/0)p(1/0)&error: e ");
+    EXPECT_PRED_FORMAT2(same_text, "w(a\\x1b1)p(1/0)p(1/0)&error: e ", text);
 }
 
 TEST(Msg, TextsOfAnyLengthButNoControlsReachTheTerminal) {
@@ -106,11 +183,13 @@
     const char* const hostile = "a\x1b[2J\x7f\x07 \xc3\xa4\xc2\x9b\xff\x9b\t\b\r\n";
     // The NUL from %c becomes "\x00" and the "end" after it is kept, so the length comes from the
     // formatting and not from a terminator.
-    EXPECT_EQ(told([&] { msg_print("%s%c%s", hostile, 0, "end"); }),
-              "&a\\x1b[2J\\x7f\\x07 \xc3\xa4\\xc2\\x9b\xff\\x9b\t\b\r\n\\x00end");
+    EXPECT_PRED_FORMAT2(same_text,
+                        "&a\\x1b[2J\\x7f\\x07 \xc3\xa4\\xc2\\x9b\xff\\x9b\t\b\r\n\\x00end",
+                        told([&] { msg_print("%s%c%s", hostile, 0, "end"); }));
     const std::string big(100000, 'x');
     // A message of 100000 characters arrives whole.
-    EXPECT_EQ(told([&] { msg_message("%s", big.c_str()); }), "&" + big + " ");
+    EXPECT_PRED_FORMAT2(same_text, "&" + big + " ",
+                        told([&] { msg_message("%s", big.c_str()); }));
 }
 
 TEST(Progress, RedrawsInPlaceAtMostFourTimesASecond) {
@@ -136,9 +215,12 @@
         progress_end(-1);
         progress_update(1, 2); // no display is left to redraw
     });
-    EXPECT_EQ(text, "load[-]" + times(3, "\b") + "[/]     42/123456 000%" + times(22, "\b") +
-                        std::string(22, ' ') + times(22, "\b") + "[|] 7/9 077%" + times(12, "\b") +
-                        "[\\] 7/9 077% ( 3/10)" + times(20, "\b") + "[error]             \n\r&");
+    EXPECT_PRED_FORMAT2(
+        same_text,
+        "load[-]" + times(3, "\b") + "[/]     42/123456 000%" + times(22, "\b") +
+            std::string(22, ' ') + times(22, "\b") + "[|] 7/9 077%" + times(12, "\b") +
+            "[\\] 7/9 077% ( 3/10)" + times(20, "\b") + "[error]             \n\r&",
+        text);
 }
 
 TEST(Progress, MessagesEraseItsRemainsFirst) {
@@ -156,12 +238,13 @@
     // Info, warning and print first blank the 12 progress columns on standard output; the error
     // goes to standard error and leaves the progress as it was.
     for (const auto& row : rows) {
-        EXPECT_EQ(row.text, told([&] {
-                      verbosity.verbose = 1;
-                      progress_begin("load");
-                      progress_update(1, 2);
-                      row.tell();
-                  }));
+        const std::string text = told([&] {
+            verbosity.verbose = 1;
+            progress_begin("load");
+            progress_update(1, 2);
+            row.tell();
+        });
+        EXPECT_PRED_FORMAT2(same_text, row.text, text);
     }
 }
 
@@ -172,7 +255,8 @@
         // 32-bit int; 2^31 / 100 is about 21.5 million.
         progress_update(30'000'000, 60'000'000);
     });
-    EXPECT_EQ(text, "load[-] 30000000/60000000 050%" + times(26, "\b") + "&");
+    EXPECT_PRED_FORMAT2(same_text, "load[-] 30000000/60000000 050%" + times(26, "\b") + "&",
+                        text);
 }
 
 TEST(Progress, ReachesTheTerminalAtOnce) {
@@ -262,8 +346,10 @@
     };
     // 67 one-column characters leave room for the counter, while 34 two-column ones, 68 columns,
     // push it onto a new line.
-    EXPECT_EQ(shown(times(67, "\u00e4")).find('\n'), std::string::npos);
-    EXPECT_NE(shown(times(34, "\u6f22")).find("\n\r"), std::string::npos);
+    const std::string narrow = shown(times(67, "\u00e4"));
+    EXPECT_EQ(narrow.find('\n'), std::string::npos) << spelled(narrow);
+    const std::string wide = shown(times(34, "\u6f22"));
+    EXPECT_NE(wide.find("\n\r"), std::string::npos) << spelled(wide);
     const std::string title = times(68, "\u00e4");
     const std::string steps = told([&] {
         progress_begin("%s", title.c_str());
@@ -273,7 +359,8 @@
     });
     const std::string back = times(12, "\b");
     // With the title on a line of its own, each redraw backs up only over the 12 counter columns.
-    EXPECT_EQ(steps, title + "\n\r[-] 1/2 050%" + back + "[/] 2/2 100%" + back + "&");
+    EXPECT_PRED_FORMAT2(same_text,
+                        title + "\n\r[-] 1/2 050%" + back + "[/] 2/2 100%" + back + "&", steps);
 }
 
 TEST(Msg, MessagesNeitherSpoilTheScreenNorAreLostWithIt) {
